The charged glow under the cannon can only pulse, so a template has no way to ask for a calm one. When `chargeFadeDuration` is zero or less, the glow should stay lit steadily at full alpha. Templates with a positive duration should pulse as today.

`ShowCharged` activates the glow image and then always calls `UiTweens::Fade` with `chargeFadePower` and `chargeFadeDuration`, looped with `SetLoops(-1, Yoyo)`. The template can tune how deep and how fast the pulse is, but it cannot switch the pulse off. A duration of 0 is the natural way to say that, yet today it goes straight into an endless yoyo tween. How the tween player treats a zero-length infinite loop still has to be checked, but nothing in this method gives that value the meaning of a steady glow.

I let the existing duration carry the choice, because a separate switch would need a new field on the view, and a pulse without a duration has no sensible meaning anyway. Setting `chargeFadePower` to 1 is not a good substitute: it would keep an endless tween alive just to write the same alpha, and it would only look steady if the image already started at 1. The steady branch therefore sets alpha to 1 itself and returns before `Fade`, so the result does not depend on the image's starting alpha.

The fields are public, so the duration can change while a pulse is running. A fade that is still alive would overwrite the steady alpha on its next step, so I kill the image's tweens before setting it. `TryCurrent` can return null, and in that case there is no manager to ask and only the alpha is set. I write the condition as `!(chargeFadeDuration > 0.0f)` so that NaN also gives the steady glow instead of reaching the tween.

With the defaults of 0.45 and 0.55, both versions swing the alpha between its starting value and 0.45, taking 0.55 seconds each way. With a duration of 0 and a starting alpha of 0.8, the present code requests a looping fade towards 0.45, while the new code leaves the image active at alpha 1 with no tween. A test should pin down that second case over several frames, including a call made while a pulse is already running. The opening comment describes the glow as always pulsing, so it has to change too.

@@ -1,9 +1,10 @@
 /*
- * Shows the ability charge as a fill, a percent text and an endlessly pulsing glow, all driven
- * from outside through the public methods. Camera moves arrive as signals and, like opening, lead
- * to PlaceInWorld, which pins the height. SetProgress and Reset share SetPercentText, while
- * ShowCharged starts a looping tween that HideCharged has to stop. The template's images and text
- * may each be missing, and the calls then skip that part.
+ * Shows the ability charge as a fill, a percent text and a glow that pulses endlessly or, without
+ * a fade duration, stays steady, all driven from outside through the public methods. Camera moves
+ * arrive as signals and, like opening, lead to PlaceInWorld, which pins the height. SetProgress
+ * and Reset share SetPercentText. With a fade duration, ShowCharged starts a looping tween that
+ * HideCharged has to stop. The template's images and text may each be missing, and the calls then
+ * skip that part.
  */
 #include "src/screens/cannon/CannonChargeView.h"
 
@@ -92,6 +93,15 @@
     if (chargedImage == nullptr)
         return;
     chargedImage->GetSceneObject().SetActive(true);
+    // A template without a positive fade duration gets a steady glow; NaN counts as none too.
+    if (!(chargeFadeDuration > 0.0f))
+    {
+        // A pulse begun under an earlier duration would write over the steady alpha.
+        if (Platform::TweenManager* tweens = Platform::TweenManager::TryCurrent())
+            tweens->KillTarget(chargedImage);
+        chargedImage->SetAlpha(1.0f);
+        return;
+    }
     // With the defaults the alpha swings between its starting value and 0.45, 0.55 seconds each
     // way, until the tween is killed.
     Platform::UI::UiTweens::Fade(*chargedImage, chargeFadePower, chargeFadeDuration).SetLoops(-1, Platform::LoopType::Yoyo);
